The soak can only be told how many events to play, so anyone who wants to fill a night or a CI slot has to guess a count for the machine at hand. Worse, a first argument like `30m` is accepted today and plays just 30 events, then reports no violations.

Let the first argument also be a time in seconds, minutes or hours, such as `90s`, `30m` or `8h`. A timed run that finds no violation should say which seed the next run can start from. A number followed by anything else should be refused with a usage message. Plain event counts must work as before.

The run length comes from `std::stoll(argv[1])`, and nothing checks how much of the text that call consumes. `std::stoll` stops at the first character that is not part of the number and ignores the rest. The only unit the program knows is therefore the event, and any other unit is dropped without a word.

With `30m`, `events` becomes 30 and `seeds` becomes (30 + 999,999) / 1,000,000, which is 1. One seed plays 30 events, and unless those few break a rule the program ends with "0 violations" and a success status. With `1e9`, `events` is 1, so a run meant to be enormous checks a single event. For a soak this is a bad way to fail, because the result looks like a pass.

I want the first argument to mean either a count or a time, and to be read in one place. `parseLimit` passes an end position to `std::stoll` and looks at what follows the number. No suffix means events, exactly as now. The suffixes `s`, `m` and `h` give a duration, and anything else yields an empty optional, which `main` turns into a usage line on stderr and `EXIT_FAILURE`. Under the new lines `30m` becomes 1,800 seconds, while `1e9` leaves the suffix `e9` and is refused. A separate option for the time would also work, but the program takes only positional arguments, and it would leave `30m` in the first position as misleading as it is today.

For a timed run the event count must not be what ends the run. I set it to half of the largest `long long` rather than adding a second branch to the seed arithmetic. Half is enough to keep `events + perSeed - 1` from overflowing, and `std::min(perSeed, events - n * perSeed)` then gives every seed its full million events. A time is accepted from 1 to 1,000,000 units. The lower bound refuses `0s`, which would play nothing and still report success. The upper bound keeps even the hour case, 3.6 billion seconds, within range when it is compared with a nanosecond clock.

The time limit is checked between seeds, not inside one. `playRandomly` takes a seed and an event count and has no way to be interrupted, and the same seed and count replay the same play. Cutting a seed short by the clock would give up that repeatability. The price is that a run lasts longer than the requested time by whatever the seeds under way still need, and the comment at the top should say so.

The order inside the worker matters. The present loop takes a number from `nextSeed` and only then checks `failed`. If I simply added the clock to that condition, one worker could take a seed, be delayed and give it up as the time runs out, while another worker plays a later seed. That would leave a hole among the seeds played. I therefore read the clock first and take a seed afterwards, so in a timed run without a violation each number taken is also played. `nextSeed` is then exactly the count of seeds played once the workers have joined, and `firstSeed` plus that count is where the next run can continue. I print this only for timed runs without a violation, ahead of the closing "soak:" line, which keeps its text and stays last.

For plain counts the restructured loop hands out the same seeds. It still stops when `n` reaches `seeds` or when `failed` is set, and with no time given `timeUp` is always false. The default stays ten million events, now as text that goes through the same parser. An argument that does not begin with a number still makes `std::stoll` throw, as it does now, and I leave that alone.

A check should pin down that `5000000` still plays five seeds, that `1e9` and `0s` exit with a failure before anything is played, and that `2s` with first seed 1 ends by naming a next seed one above the highest seed it played. The exact number of seeds in a timed run depends on the machine, so no check should expect a fixed value there.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Plays many random games against the rules and stops at the first broken
-// rule: dropla_soak [EVENTS] [FIRST_SEED]. Each seed plays up to a million
+// rule: dropla_soak [EVENTS | TIME] [FIRST_SEED]. TIME is a number with s, m
+// or h, such as 90s or 8h; once it has passed no new seed starts, but those
+// under way are played to their end. Each seed plays up to a million
 // events on its own, so a failure replays alone with its seed and event
 // count; the seeds are shared out among one worker per core.
 
@@ -14,13 +16,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+struct Limit {
+    long long events;
+    std::optional<std::chrono::seconds> time;
+};
+
+// Reads a count of events ("5000000") or a time ("90s", "30m", "8h"). Gives
+// nothing for other text after the number, or a time not of 1 to 1'000'000 units.
+std::optional<Limit> parseLimit(const std::string& text) {
+    std::size_t end = 0;
+    const long long number = std::stoll(text, &end);
+    const std::string unit = text.substr(end);
+    if (unit.empty()) return Limit{number, std::nullopt};
+    if (number < 1 || number > 1'000'000) return std::nullopt;
+    // Half the range leaves room to round the count up to whole seeds.
+    constexpr long long unreachable = std::numeric_limits<long long>::max() / 2;
+    if (unit == "s") return Limit{unreachable, std::chrono::seconds(number)};
+    if (unit == "m") return Limit{unreachable, std::chrono::minutes(number)};
+    if (unit == "h") return Limit{unreachable, std::chrono::hours(number)};
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const long long events = argc > 1 ? std::stoll(argv[1]) : 10'000'000;
+    const std::optional<Limit> limit = parseLimit(argc > 1 ? argv[1] : "10000000");
+    if (!limit) {
+        std::fprintf(stderr, "usage: dropla_soak [EVENTS | TIME] [FIRST_SEED], TIME as in 90s, 30m or 8h\n");
+        return EXIT_FAILURE;
+    }
+    const long long events = limit->events;
     const unsigned long long firstSeed = argc > 2 ? std::stoull(argv[2]) : 1;
     constexpr long long perSeed = 1'000'000;
     const long long seeds = (events + perSeed - 1) / perSeed;
@@ -32,8 +66,15 @@
     robustness::PlayFigures total;
     std::string firstViolation;
 
+    const auto timeUp = [&] {
+        return limit->time && std::chrono::steady_clock::now() - start >= *limit->time;
+    };
     auto worker = [&] {
-        for (long long n = nextSeed++; n < seeds && !failed; n = nextSeed++) {
+        // The clock is read before a seed is taken, so that a timed run leaves
+        // no seed out and the next one can go on after it.
+        while (!failed && !timeUp()) {
+            const long long n = nextSeed++;
+            if (n >= seeds) break;
             const unsigned long long seed = firstSeed + static_cast<unsigned long long>(n);
             const robustness::PlayFigures f =
                 robustness::playRandomly(seed, std::min(perSeed, events - n * perSeed));
@@ -65,6 +106,11 @@
         std::printf("soak: %lld events, %lld games, 1 violation\n", total.events, total.games);
         return EXIT_FAILURE;
     }
+    if (limit->time) {
+        const long long played = nextSeed;
+        std::printf("time is up after %lld seeds, the next run can start at seed %llu\n", played,
+                    firstSeed + static_cast<unsigned long long>(played));
+    }
     std::printf("soak: %lld events, %lld games, 0 violations\n", total.events, total.games);
     return EXIT_SUCCESS;
 }
